The test of the dragon's moves on land f3 reads the dragon's place only after the move's 1000 ms have run. A place that advances too early, at the event or halfway through the move, still ends on the expected number. The move is also never tested while another feature is playing, although all of the land's features share one timer. The tests should show that the place keeps its saved value until the move's time is up. They should also show that a move started during the first harpy's flight ends together with that flight and advances the dragon by one place.

The move test sends event 2 at frame `ready`, computes `end` as `ready + FramesOf(1000)`, and reads `land_f3.dragon_place` once, at `end + 2`. That single reading shows where the dragon ends up but says nothing about when it got there. The header comment promises that the place is advanced by the update alone, so the time of the change is part of what these tests claim to cover.

Take the row that starts from a saved place of 0 and expects 1. Suppose the land wrongly advanced the place at frame `ready + 40`. The reading at `end + 2` would still be 1, and `EXPECT_EQ(place, r.place_after)` would pass. With a second reading at `end - 2`, the test sees 1 where the saved value is 0, and it fails. For the row that starts from the last place, the correct pair of readings is 2 and then 3.

I take the earlier reading two frames before `end`, which mirrors the existing reading two frames after it. `FramesOf(1000)` is 63, because the kit divides by 16 and adds one. At `end - 2`, at most 61 updates of 16 ms have run, which is 976 ms and still short of 1000. A reading right after the event would catch only an immediate jump, while this one also catches an advance partway through the move. The variable starts at -1, which no row has as its saved place, so a callback that never runs cannot pass by chance.

The expected early value needs no new column in the rows. Each row already carries its saved features, and the entry at `f3_dragon_place` is the place the move starts from. A separate field would repeat that number and could drift away from it. The check applies to the hidden dragon as well, whose place is 0 before the move and 1 after it.

The second gap is the shared timer. The scene header says that every poll advances the one timer and that a completed position feature calls `moved` instead of becoming done. The dragon's place is such a position, so its completion probably takes a different branch from a harpy's. A mistake there could leave the place unchanged, or advance it more than once, only when another feature is busy too. A test with a move playing alone would not notice that.

The new case therefore starts the first harpy's flight and sends the move 30 frames later. The move restarts the timer with 1000 ms, so the harpy's own 8000 ms no longer decides when the flight ends. Two busy features mean two polls of 16 ms in each frame, so the time runs out in about half of the 63 frames. Integer division gives 31, which puts `end` at `ready + 61`. At `end - 2`, 29 frames have added 928 ms, so both features must still be busy and the place must still be 0. By `end + 2` the timer has run out, so the place must be 1 and the harpy must be done and no longer busy. If the timer advanced only once per frame, it would have reached just 528 ms by then, and the test would fail.

I keep this as a test of its own instead of another row in the move test. The rows assume one event and one full duration, and an optional second feature would need its own frame arithmetic inside the loop. The case also reads what is drawn after the end: `f3_p_dragon_s2` has to be there and `f3_p_garpia_1` has to be gone. This ties the flags and the place to what the player sees.

I leave the `done` flag of the dragon's place unchecked. The build marks a feature done when its saved value is exactly 1, and for this feature 1 is an ordinary place, so the flag tells nothing about a move. The busy flag does carry meaning here, and I read it while both features play. The header comment also has to mention the move's time and the shared case, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Land f3 in the whole program under chapter 3's map: saved states and progress to what it
 // draws and where; its feature events; the dragon's arrival in two steps, its place advanced
-// by the update alone, none past its last place; features busy together completing together.
+// by the update alone once a move's time has run, none past its last place; features busy
+// together completing together, the dragon's move among them.
 #include "land_f3.h"
 #include "land_kit.h"
 
@@ -124,9 +125,12 @@
         // The value is not read: the place follows the update.
         Event(ready, 2, 7);
         const int end = ready + FramesOf(1000);
-        int place = -1;
+        int place_before = -1, place = -1;
         bool sound = false;
         At(ready + 1, [&] { sound = vorn_engine::IsSoundPlaying("f1_boat_move"); });
+        // Until the time has run the place is the saved one: neither the event nor a frame of the
+        // move may advance it early.
+        At(end - 2, [&] { place_before = land_f3.dragon_place; });
         // Read two frames after the move's 1000 ms, when the update has advanced the place.
         At(end + 2, [&] { place = land_f3.dragon_place; });
         drawn_list moving, after;
@@ -141,6 +145,7 @@
             });
         };
         EXPECT_TRUE(sound) << r.what;
+        EXPECT_EQ(place_before, r.features[f3_dragon_place]) << r.what;
         EXPECT_EQ(place, r.place_after) << r.what;
         // The count catches a dragon that is drawn but not listed; the names alone would miss it.
         EXPECT_EQ(dragons(moving), static_cast<long>(r.moving.size())) << r.what;
@@ -172,4 +177,34 @@
     EXPECT_TRUE(both_done);
 }
 
+// The move restarts the shared timer with its own 1000 ms, so the harpy's flight ends with the move
+// and not after its 8000 ms. The place is a position: it advances where the harpy becomes done.
+TEST_F(LandF3Test, AMoveDuringAHarpysFlightEndsBothAndAdvancesTheDragonByOnePlace) {
+    OpenLandOf(f3_land, {0, 1, 0, 0, 0});
+    Event(ready, f3_harpy_1_gone);
+    Event(ready + 30, f3_dragon_place);
+    // Two busy features advance the timer twice a frame, hence the half.
+    const int end = ready + 30 + FramesOf(1000) / 2;
+    int place_before = -1, place = -1;
+    bool both_busy = false, harpy_done = false;
+    const land_scene& s = land_f3.scene;
+    At(end - 2, [&] {
+        place_before = land_f3.dragon_place;
+        both_busy = s.busy[f3_harpy_1_gone] && s.busy[f3_dragon_place];
+    });
+    At(end + 2, [&] {
+        place = land_f3.dragon_place;
+        harpy_done = s.done[f3_harpy_1_gone] && !s.busy[f3_harpy_1_gone];
+    });
+    drawn_list after;
+    WatchDrawing(end + 3, &after);
+    ASSERT_EQ(Run(end + 5), 0);
+    EXPECT_TRUE(both_busy);
+    EXPECT_EQ(place_before, 0);
+    EXPECT_EQ(place, 1);
+    EXPECT_TRUE(harpy_done);
+    EXPECT_TRUE(Drawn(after, "f3_p_dragon_s2"));
+    EXPECT_FALSE(Drawn(after, "f3_p_garpia_1"));
+}
+
 }  // namespace
